The process-wide limit set with RetryHandler::setTimeToDie does not hold in long-running processes. Once about 24.8 days have passed since the call, isTimeToDie answers false again although the limit expired long ago, and limited retries are no longer refused on its account. A limit longer than about 24.8 days is never reported as passed at all.

The time-to-die should take effect after the configured number of seconds, whatever that number is, and stay in effect until it is set anew. The 32-bit tick that callers read, and the clock controls used by tests, must keep their present results.

The weakness is in how the age of the time-to-die is measured. setTimeToDie stores ut_get_tick_ms() in g_time_to_die_start, which is an int32_t, and timeToDiePassed takes ut_tick_diff(now, g_time_to_die_start) as the age. That difference is a signed 32-bit number of milliseconds, so it can never exceed 2147483647, which is about 24.8 days. After that it turns negative and starts climbing again.

The present comparison already widens both sides to 64 bits, and its comment explains that seconds times 1000 would overflow otherwise. This protects only the limit. The age is cast to int64_t after ut_tick_diff has folded it into 32 bits, so the cast cannot bring back what is lost. A limit above 2147483 s is computed correctly and then compared with an age that can never reach it.

Take setTimeToDie(86400) at tick 0, which is a limit of one day. After 25 days 2160000000 ms have passed. The present code sees an age of 2160000000 minus 4294967296, which is -2134967296, and that is not greater than 86400000, so the answer is false. With a 64-bit age the comparison is 2160000000 against 86400000, and the answer is true.

Now take setTimeToDie(2592000), which is 30 days or 2592000000 ms. Today no tick makes the comparison true, because the largest possible age is 2147483647. With a 64-bit age the answer is false at exactly 2592000000 ms and true one millisecond later, which matches the strict comparison that short limits already get.

The information needed for a right answer exists at the source. monotonic_ms() computes a 64-bit value, and only ut_get_tick_ms and ut_clock_start_tick_at cut it to 32 bits. So I keep the tick in 64 bits inside the file, in a helper named wide_tick_ms, and do the cut in ut_get_tick_ms alone. The public function keeps its type and its values, which matters because callers subtract its results with ut_tick_diff, as the connection code does for its remaining time.

One alternative is to remember that the limit has passed once and keep answering true. That would repair the one-day example only if somebody happens to ask between the first day and day 24.8, and it would do nothing for a 30-day limit. Another is to read the difference as unsigned, which only moves the failure to about 49.7 days. A third is to measure with the wall clock, but that one can be set back or forward, and ut_get_time_us counts its reads, so extra reads would disturb ut_clock_time_reads.

timeToDiePassed receives its tick as an int32_t, and the signature is declared in the header, so it stays. I therefore need a way back from 32 to 64 bits. widen_tick returns the 64-bit tick nearest to a reference whose low half equals the given tick, by adding ut_tick_diff to the reference. The reference in timeToDiePassed is the current wide tick, and the caller has probably read its own tick a moment before, so the distance is tiny and the result is unambiguous. isTimeToDie needs no such detour and can use wide_tick_ms() directly.

The test clocks need the same care, because they also accept 32-bit ticks. If ut_clock_set_manual simply stored its argument in a 64-bit variable, a test that sets the tick to 0xFFFFFFF0, starts a time-to-die of 1 s and then sets the tick to 1000 would change its result. Today the age there is 1016 ms and the limit has passed, while a plain 64-bit subtraction would give a large negative age. Widening the new tick against the one in force keeps 1016.

That makes the order of statements important. ut_clock_set_manual has to read wide_tick_ms() before it changes g_clock_mode, because afterwards the helper would return the stale stored value instead of the clock that was running. ut_clock_start_tick_at has the same dependency, so it also switches the mode last.

For the shifted clock the offset becomes a signed 64-bit number. Asking for 0xFFFFFF00 at 1000 ms monotonic, with the real clock in force, gives a wide start of -256 and an offset of -1256. At 1256 ms monotonic the sum is 0, exactly as the present comment on that function describes. Before the start of the count the wide tick is negative, which is harmless: the cut to 32 bits still reads 0xFFFFFF00, and only differences are used elsewhere. For the same reason I let monotonic_ms return int64_t, so that signed and unsigned operands do not mix.

ut_clock_advance needs no new statement. Adding a uint32_t to a 64-bit g_manual_tick accumulates correctly, and the value cut for callers still goes from 0xFFFFFFFF to 0 when advanced by 1. Its comment does need to say that the stored tick itself goes on counting, since this is what makes long spans testable without waiting.

The meaning of the seconds argument stays as it is. The value -1 still switches the limit off, and both timeToDiePassed and isTimeToDie check for it before they read the wide clock. The shared comparison does not repeat that check, and with -1 it would compare the age with -1000 and answer true, so its comment has to state that callers check first. A limit of 0 still passes after the first full millisecond, and the trace text in isTimeToDie is untouched.

The handler's own limit is a separate matter. The header documents that tick differences are right for spans below about 24.8 days, and startTick is a protected int32_t that other handlers also use. I leave that contract alone and confine the wider arithmetic to the process-wide limit, whose start is private to this file.

Tests can pin this with the manual clock. With the tick at 0 and a limit of 86400, advancing by 2160000000 must make isTimeToDie true, and it must still be true after another advance of the same size, which takes the total past 4294967296. With a limit of 2592000, advancing by 2592000000 must give false and one more millisecond true. A jump from 0xFFFFFFF0 to 1000 through ut_clock_set_manual should keep counting as 1016 ms, and a limited handler's retryOp deserves the long cases too, because it should reach the same answer through the 32-bit parameter.

@@ -21,15 +21,19 @@
 // keeps reading the system time in that mode.
 enum class ClockMode { Real, Manual, Offset };
 ClockMode g_clock_mode = ClockMode::Real;
-uint32_t g_manual_tick = 0;
+// The tick is kept in 64 bits here and cut to 32 bits only in ut_get_tick_ms. A signed 32-bit
+// difference of two ticks ends at about 24.8 days; the 64-bit tick measures longer spans. It can
+// be negative when a test asks for a start just below the wrap, and only differences of it count.
+int64_t g_manual_tick = 0;
 uint64_t g_manual_time_us = 0;
-uint32_t g_tick_offset = 0;
+int64_t g_tick_offset = 0;
 uint64_t g_time_reads = 0;
 
-uint64_t monotonic_ms() {
+// Signed, so that it mixes with the 64-bit ticks and offsets without conversions.
+int64_t monotonic_ms() {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + static_cast<int64_t>(ts.tv_nsec) / 1000000;
 }
 
 uint64_t realtime_us() {
@@ -38,28 +42,45 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
 }
 
-// Process-wide time-to-die.
-int32_t g_time_to_die = -1;  // seconds; -1 off
-int32_t g_time_to_die_start = 0;
-
-}  // namespace
-
-int32_t ut_get_tick_ms(void) {
-  uint32_t t;
+// The tick of the clock in force, before it is cut to 32 bits.
+int64_t wide_tick_ms() {
   switch (g_clock_mode) {
     case ClockMode::Manual:
-      t = g_manual_tick;
-      break;
+      return g_manual_tick;
     case ClockMode::Offset:
-      // Unsigned addition wraps modulo 2^32, so the shifted tick keeps counting correctly when
-      // either operand or the sum passes the 32-bit limit.
-      t = static_cast<uint32_t>(monotonic_ms()) + g_tick_offset;
-      break;
+      return monotonic_ms() + g_tick_offset;
     default:
-      t = static_cast<uint32_t>(monotonic_ms());
-      break;
-  }
-  return static_cast<int32_t>(t);
+      return monotonic_ms();
+  }
+}
+
+// The 64-bit tick nearest to reference whose low 32 bits are those of tick. Right as long as the
+// two are less than about 24.8 days apart.
+// Example: tick 5 near reference 0xFFFFFFFE gives 0x100000005, 7 ms later, and not 5.
+int64_t widen_tick(int32_t tick, int64_t reference) {
+  return reference + ut_tick_diff(tick, static_cast<int32_t>(reference));
+}
+
+// Process-wide time-to-die.
+int32_t g_time_to_die = -1;       // seconds; -1 off
+int64_t g_time_to_die_start = 0;  // 64-bit tick of the setTimeToDie call
+
+// Whether the limit has passed at the given 64-bit tick. Callers check for -1 (off) first: here it
+// would count as a limit that has already passed.
+// The comparison is strict: with a limit of 2 s, 2000 ms elapsed has not passed yet and 2001 ms
+// has. Both sides have 64 bits: the limit in ms overflows 32 bits above 2147483 s, and the age
+// does so after about 24.8 days.
+bool time_to_die_passed_at(int64_t tick) {
+  int64_t age_ms = tick - g_time_to_die_start;
+  return age_ms > static_cast<int64_t>(g_time_to_die) * 1000;
+}
+
+}  // namespace
+
+int32_t ut_get_tick_ms(void) {
+  // The conversion to unsigned keeps the low 32 bits, for negative ticks too, so the value handed
+  // out wraps modulo 2^32 in every clock mode.
+  return static_cast<int32_t>(static_cast<uint32_t>(wide_tick_ms()));
 }
 
 uint64_t ut_get_time_us(void) {
@@ -73,23 +94,29 @@
 uint64_t ut_get_time_ms(void) { return ut_get_time_us() / 1000u; }
 
 void ut_clock_set_manual(uint32_t tick, uint64_t time_ms) {
+  // Widened against the clock in force until now, so a jump across the wrap still counts as a
+  // short span. That clock has to be read before the mode changes.
+  g_manual_tick = widen_tick(static_cast<int32_t>(tick), wide_tick_ms());
   g_clock_mode = ClockMode::Manual;
-  g_manual_tick = tick;
   g_manual_time_us = time_ms * 1000u;
 }
 
-// Moves only the stored manual values, so in the other modes no clock changes. The tick wraps as
-// the real one does: 0xFFFFFFFF advanced by 1 reads 0, while the 64-bit time goes on.
+// Moves only the stored manual values, so in the other modes no clock changes. The tick that
+// callers read wraps as the real one does: 0xFFFFFFFF advanced by 1 reads 0. The stored 64-bit
+// tick and the time go on, so repeated advances add up to spans of any length.
 void ut_clock_advance(uint32_t ms) {
   g_manual_tick += ms;
   g_manual_time_us += static_cast<uint64_t>(ms) * 1000u;
 }
 
 void ut_clock_start_tick_at(uint32_t tick) {
+  // As in ut_clock_set_manual, the clock in force is read before the mode changes.
+  int64_t start = widen_tick(static_cast<int32_t>(tick), wide_tick_ms());
+  // Example: tick 0xFFFFFF00 asked for at 1000 ms monotonic, with the real clock in force. The
+  // start is -256 and the offset -1256. At 1256 ms the sum has grown by 256 and reads 0, so a wrap
+  // can be reached within a quarter of a second.
+  g_tick_offset = start - monotonic_ms();
   g_clock_mode = ClockMode::Offset;
-  // Example: tick 0xFFFFFF00 asked for at 1000 ms monotonic. At 1256 ms the sum has grown by 256
-  // and reads 0, so a wrap can be reached within a quarter of a second.
-  g_tick_offset = tick - static_cast<uint32_t>(monotonic_ms());
 }
 
 void ut_clock_use_real(void) { g_clock_mode = ClockMode::Real; }
@@ -149,14 +176,12 @@
 
 bool RetryHandler::reservedQuery() { return false; }
 
-// The comparison is strict: with a limit of 2 s, 2000 ms elapsed has not passed yet and 2001 ms
-// has.
+// now is a 32-bit tick and can't tell by itself how often the counter has wrapped since the limit
+// was set. It is taken as the tick nearest to the present one, which holds for any tick read
+// within the last 24 days.
 bool RetryHandler::timeToDiePassed(int32_t now) {
   if (g_time_to_die == -1) return false;
-  // The age limit in 64 bits: seconds * 1000 overflows 32 bits above
-  // 2147483 s.
-  return static_cast<int64_t>(ut_tick_diff(now, g_time_to_die_start)) >
-         static_cast<int64_t>(g_time_to_die) * 1000;
+  return time_to_die_passed_at(widen_tick(now, wide_tick_ms()));
 }
 
 bool RetryHandler::retryOp() {
@@ -221,12 +246,14 @@
 
 void RetryHandler::setTimeToDie(int seconds) {
   g_time_to_die = seconds;
-  g_time_to_die_start = ut_get_tick_ms();
+  // The 64-bit tick, so that the age stays right however long the process runs.
+  g_time_to_die_start = wide_tick_ms();
 }
 
 bool RetryHandler::isTimeToDie() {
   if (g_time_to_die == -1) return false;
-  if (!timeToDiePassed(ut_get_tick_ms())) return false;
+  // No 32-bit tick is involved here, so nothing has to be widened.
+  if (!time_to_die_passed_at(wide_tick_ms())) return false;
   VORNE_LogString("retryOp", "static bool RetryHandler::isTimeToDie(): Time limit expired");
   return true;
 }
